In DriverMethodsRefuseNullPointersAndIndexesOutOfRange, the wrappers for BSTR and ULONG out-parameters each spell out the rule that a failed call leaves its out-parameter untouched. State that rule once for both, so the two checks cannot drift apart, with every current check kept.

The wrappers bstrOut and ulongOut do the same work around a call. Each preloads a local variable with a sentinel, makes the call, and, if FAILED(hr) holds, expects the variable to still equal the sentinel. Only the type and the clean-up differ: bstrOut also frees the string after a success, while ulongOut has nothing to free. The comment on ulongOut even says it is the same check, yet the code repeats it. If someone sharpens the rule in one wrapper, the other can silently keep the weaker form.

I want the call and the comparison in one small function template next to the sentinels, and I leave the preloading and the freeing in the wrappers. The template remembers what the out-parameter holds before the call and compares against that, so it needs no sentinel argument and cannot be given one that differs from the preloaded value. Folding both wrappers into a single generic one would also remove the repetition, but it would need a clean-up argument that does nothing for ULONG, which is harder to read than two short wrappers. The template parameter is deduced from both the std::function and the pointer, so a wrapper that mixes up the two types does not compile.

Take a ULONG call that writes 0 and returns E_INVALIDARG. Today v is 0, the comparison with kUntouched, which is 0xDEADBEEF, fails, and the wrapper returns E_INVALIDARG. With the shared function, the remembered value is 0xDEADBEEF, the out-parameter is 0, and the expectation fails in the same way with the same result returned. For a BSTR call that returns S_OK, neither form compares anything, and bstrOut still frees the string exactly once.

The expectation has to stay non-fatal, because the function returns an HRESULT and the caller still needs that result. One visible difference is that a failed comparison is reported at the shared function's line, with its variable names, instead of inside the particular wrapper. The existing table of calls already exercises both wrappers, so no new case is needed.

@@ -195,6 +195,18 @@
 // Preloaded into ULONG out-parameters, so a call that reports success without writing, or writes
 // although it fails, can be noticed.
 constexpr ULONG kUntouched = 0xDEADBEEF;
+
+// Makes a call whose out-parameter the caller has preloaded with a sentinel, and expects a failed
+// call to have left it there. Freeing what a successful call wrote is up to the caller.
+template <typename T>
+HRESULT CallLeavingOutOnFailure(const std::function<HRESULT(T*)>& call, T* out) {
+    const T before = *out;
+    const HRESULT hr = call(out);
+    if (FAILED(hr)) {
+        EXPECT_EQ(*out, before);
+    }
+    return hr;
+}
 
 // Holds the receiver by a raw pointer with one hand-counted reference. The drivers keep references
 // to m_log and m_throwInDriver, so the receiver has to be released before the fixture's members
@@ -448,10 +460,7 @@
     auto bstrOut = [](std::function<HRESULT(BSTR*)> call) {
         return [call](CReceiver*) {
             BSTR b = kUntouchedBstr;
-            const HRESULT hr = call(&b);
-            if (FAILED(hr)) {
-                EXPECT_EQ(b, kUntouchedBstr);
-            }
+            const HRESULT hr = CallLeavingOutOnFailure(call, &b);
             if (SUCCEEDED(hr)) SysFreeString(b);
             return hr;
         };
@@ -460,11 +469,7 @@
     auto ulongOut = [](std::function<HRESULT(ULONG*)> call) {
         return [call](CReceiver*) {
             ULONG v = kUntouched;
-            const HRESULT hr = call(&v);
-            if (FAILED(hr)) {
-                EXPECT_EQ(v, kUntouched);
-            }
-            return hr;
+            return CallLeavingOutOnFailure(call, &v);
         };
     };
     // A reference to the member, not a copy of the pointer: the table is built while m_receiver is
